The two GTK handlers that serve an open menu are harder to follow than their job requires. The motion handler spells out the same call in three branches, and the key handler uses a zero step to mean "not an arrow key" and then tests that step twice. Make both decisions read directly, with menu switching by pointer and by Left/Right behaving exactly as it does today.

OnMenuMotion asks TitleAt which title lies under the pointer and then picks one of three SwitchTo calls. The first branch turns any negative result into -1, the second turns the open menu's own title into -2, and the third passes the title on. TitleAt is documented to return -1 when no title is under the point, so the first branch translates -1 into -1. The only real translation is the one for the open title, and the three branches hide that.

OnMenuKey has a similar problem with step. It starts at 0, becomes -1 or 1 for the arrow keys, and is then tested against 0 to reject other keys and against positive values to find Right again. The handler knows which key was pressed when it compares keyval, but it encodes that answer in a number and decodes it afterwards. I want to name the two facts as left and right, reject the key when neither holds, and derive step once as a constant. The submenu check can then ask for right, which is what the rule is about. A switch over keyval would also work, but it needs more lines for four key codes and two outcomes, so two booleans suit this better.

For the motion handler, a single SwitchTo call with a conditional argument is enough. Suppose the open title has id 2. Over title 3, the present code reaches the last branch and passes 3, and the new expression also passes 3. Over title 2, both pass -2. Over no title, the present code passes -1 from the first branch; in the new code -1 differs from 2, so -1 goes through unchanged. I keep -2 because the header documents it as the menu's own title, and folding it into -1 would blur that contract. The comment has to explain where each negative value comes from, since the branches no longer show it.

For the keys, GDK_KEY_KP_Left gives step -1 today and skips the submenu check; with the booleans, left is true, right is false, step is again -1 and the check is skipped. GDK_KEY_Down leaves step at 0 today and returns FALSE; with neither boolean set it returns FALSE as well. Right over an item with a submenu still returns FALSE, so GTK opens that submenu.

One corner needs care: if GetOpenTitle were -1 while the pointer is over no title, the new expression would pass -2 instead of -1. The handler serves an open menu, so this probably cannot occur, and both values are meant to close nothing. It still has to be checked that SwitchTo treats negative values alike, which also covers a title with some other negative id. A test should pin down the pointer over another title, over the open title and over no title, plus both Left and both Right key codes, Right on a submenu item, and an unrelated key.

@@ -30,14 +30,10 @@
     // The root coordinates of the motion event are screen coordinates, which is what TitleAt
     // expects.
     const int title = bar->TitleAt(wxPoint(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
-    // Both -1 and -2 only reset next_title_ and close nothing; only the id of another title pops
-    // the open menu down.
-    if (title < 0)
-        bar->SwitchTo(-1);
-    else if (title == bar->GetOpenTitle())
-        bar->SwitchTo(-2);
-    else
-        bar->SwitchTo(title);
+    // Over no title, TitleAt gives -1, which SwitchTo takes as it is; the open menu's own title
+    // is passed as -2. Both only reset next_title_ and close nothing; only the id of another
+    // title pops the open menu down.
+    bar->SwitchTo(title == bar->GetOpenTitle() ? -2 : title);
     return FALSE;  // the menu goes on handling the move
 }
 
@@ -46,14 +42,13 @@
 gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer data)
 {
     auto* bar = static_cast<PIMMenuBar*>(data);
-    int step = 0;
-    if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)
-        step = -1;
-    else if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right)
-        step = 1;
-    if (step == 0)
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    // GTK handles any other key itself.
+    if (!left && !right)
         return FALSE;
-    if (step > 0) {
+    const int step = right ? 1 : -1;
+    if (right) {
         GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
         if (item != nullptr && GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr)
             return FALSE;
